Regular runs of controls in the main window layout are written out as unrelated numbers. The three dial buttons, the labelled settings and check boxes on the Options page, its radio buttons and specific-time fields, the two log buttons and the task buttons each repeat a position that follows from the control before it. Changing one gap means recalculating several rectangles by hand, and a slip leaves a control out of line. State the spacing of each of these groups in one place. Every control must keep its present position, size, name, frame and order.

The layout gives each control a literal rectangle of left, top, width and height. That suits a control that stands alone, but many controls here belong to a group with a regular step. The dial buttons start at 150, 1440 and 2730 because each is 1200 wide with 90 between neighbours. Only the comment above the page says so; the rectangles themselves are three independent sets of numbers.

The cost appears as soon as somebody changes the spacing. To widen the gap between the dial buttons from 90 to 120, the maintainer has to work out 1470 and 2790 and then correct the comment as well. If only one of the two positions is changed, the code still compiles and the row is uneven. The Options page multiplies this, because a label and its text box are separate placements that have to move together.

I want the step of a group to be a value in the code, with the positions following from it. A small type, `rect_run`, is enough: it holds the first rectangle and how far right and how far down each next one starts. Its index operator returns the rectangle at a given place, and index 0 is the first rectangle itself. Width and height are the same at every index.

Two functions build such a run, because the file thinks about rows and columns differently. For buttons side by side the natural number is the gap between them, so `row_of` adds the gap to the width of the first rectangle. For stacked controls the existing comment speaks of tops that are 360 or 300 apart, so `column_of` takes that distance directly. If both took a bare step, the width addition would go back into the maintainer's head.

The dial buttons show that the results agree. Today `b_disconnect` has the literal `{1440, 690, 1200, 360}`. With the run `row_of({150, 690, 1200, 360}, 90)`, the horizontal step is 1290, so `dial[1]` has left 150 + 1290 = 1440, and top, width and height are unchanged. `dial[2]` has left 150 + 2580 = 2730, which is the present position of `b_cancel`.

On the Options page the labels start at tops 120, 480 and 840 and their boxes at 90, 450 and 810. Both columns step by 360, so I give them one shared constant, `setting_pitch`, rather than the same number twice. `boxes[2]` then has top 90 + 720 = 810, as `o_disconnect_in_minutes` has now. The 30 between a label's top and its box's top survives any change of pitch, which keeps their centres level.

`l_disconnect2` needs separate care. It stands at left 2355 with width 720, so it is not a member of the label column, but its top of 840 is that of the third label. If I left 840 as a literal, a new pitch would move `l_disconnect1` and its box and leave this label behind on the same line. I therefore take its top from `labels[2].top` and keep its own left, width and height.

The five check boxes are the simplest case: tops 1200 to 2400 in steps of 300, all 3015 wide and 270 high. The two radio buttons step by 300 as well, from 270 to 570 inside their frame. I keep these as two runs with their own 300, because one sits directly on the page and the other in `f_connection_type`, and nothing suggests that changing one spacing should change the other.

The specific-time fields have three columns of two: labels at 645 and 975, boxes at 600 and 930, and format notes at 645 and 975. All three step by 330, so they share `time_pitch`. The boxes start 45 above their labels here, not 30 as in the left column. I carry that offset over exactly as it is, since this work is about where the numbers live and not about improving the look of the page.

The two log buttons form a short row, 1290 wide with 60 between them, so the second starts at 90 + 1350 = 1440. The task buttons step by 1125, which is a width of 1050 plus a gap of 75, and `buttons[3]` gives left 3495 as `b_save_task` has today. The fifth task button does not quite fit the pattern: it starts at 4620, which is the fifth place of the row, but it is 1065 wide and not 1050. I take its left and top from `buttons[4]` and write its size out, with a comment explaining the extra 15, so that nobody later evens out the width by mistake.

I considered computing all of a group's placements in a loop over an array of controls. That would suit the check boxes, but a label and its box alternate in the list, and the order matters: the Tab key follows the order of the placements on a page. Keeping one visible entry per control preserves that order and keeps each object name next to its control. Only the rectangle is derived.

I also considered deriving every rectangle, including the frames and single controls, from its neighbours. I decided against it because a position that occurs once is clearest as a literal, and a chain of dependent rectangles is harder to read than four numbers. A run earns its place only where the same step or line would otherwise be written more than once. The helpers stay in the unnamed namespace, since the need comes from this layout and the shared layout types do not have to change for it.

Nothing should change for the views. Both the Qt view and the Win32 window take the finished `form_layout`, whose placements still hold plain `twips_rect` values, so they cannot tell a computed rectangle from a literal one. All the arithmetic is on small integers, and the runs are `constexpr`, so they are constants known at compile time. The comments that list positions for the dial buttons and the left column have to change too, because they would become false at the first change of spacing; they should describe the arrangement and leave the steps to the code.

A test should pin the last member of each run, because an error in the step grows with the index: `b_cancel` at left 2730, `o_simulated_connection` at top 2400, `l_specific_disconnect_format` at top 975 and `b_save_log` at left 1440. It should also check the two controls that borrow a position, `l_disconnect2` at top 840 and `b_run_task_now` at left 4620 with width 1065. Names, frames and order are worth comparing as well, although they remain literal in each entry. The existing layout rules probably cover overlap and fit already, and those checks should hold because every rectangle has the same values as before.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// Rectangles of one size at equal steps: the first one, and how far right and how far down each
+// next one starts from the one before. Index 0 is the first rectangle itself.
+struct rect_run {
+    twips_rect first;
+    int right;
+    int down;
+
+    constexpr twips_rect operator[](int index) const {
+        return {first.left + index * right, first.top + index * down, first.width, first.height};
+    }
+};
+
+// A run from left to right with `gap` between neighbours.
+constexpr rect_run row_of(twips_rect first, int gap) { return {first, first.width + gap, 0}; }
+
+// A run from top to bottom whose tops are `pitch` apart.
+constexpr rect_run column_of(twips_rect first, int pitch) { return {first, 0, pitch}; }
+
 // Two frames are stacked: entries at top 60 and 1140 high, ending at 1200, then the default entry
-// at 1290, leaving a gap of 90. The three dial buttons are each 1200 wide with 90 between them, so
-// they start at 150, 1440 and 2730. The phone book button sits below both frames at 2220.
+// at 1290, leaving a gap of 90. The three dial buttons form one evenly spaced row inside the first
+// frame. The phone book button sits below both frames at 2220.
 std::vector<placement> phone_book_page(frm_main& f) {
+    constexpr rect_run dial = row_of({150, 690, 1200, 360}, 90);
     return {
         {&f.f_phonebook_entries, "f_phonebook_entries", {90, 60, 5745, 1140}},
         {&f.o_phonebook_list, "o_phonebook_list", {150, 270, 5445, 315}, &f.f_phonebook_entries},
-        {&f.b_connect, "b_connect", {150, 690, 1200, 360}, &f.f_phonebook_entries},
-        {&f.b_disconnect, "b_disconnect", {1440, 690, 1200, 360}, &f.f_phonebook_entries},
-        {&f.b_cancel, "b_cancel", {2730, 690, 1200, 360}, &f.f_phonebook_entries},
+        {&f.b_connect, "b_connect", dial[0], &f.f_phonebook_entries},
+        {&f.b_disconnect, "b_disconnect", dial[1], &f.f_phonebook_entries},
+        {&f.b_cancel, "b_cancel", dial[2], &f.f_phonebook_entries},
         {&f.f_default_isp, "f_default_isp", {90, 1290, 5745, 780}},
         {&f.Label2, "Label2", {150, 330, 780, 240}, &f.f_default_isp},
         {&f.l_default_isp,
@@ -34,58 +53,62 @@
     };
 }
 
-// The left column holds the labelled boxes, 360 apart from top 120, and then the check boxes, 300
-// apart from top 1200. Each box starts 30 above its label so their centres line up: a 240-high
-// label at 120 and a 300-high box at 90 both centre at 240. The right column holds three frames at
+// The left column holds the labelled boxes and below them the check boxes, in columns of equal
+// steps. Label and box share one pitch, and each box starts 30 above its label so their centres
+// line up: a label is 240 high and a box 300. The right column holds three frames at
 // left 3120, running from 30 to 780, 840 to 1740 and 1800 to 3090. Each radio button is placed
 // through option_choice together with the whole o_connection_type array, not by a plain pointer.
 std::vector<placement> options_page(frm_main& f) {
+    constexpr int setting_pitch = 360;
+    constexpr rect_run labels = column_of({90, 120, 1590, 240}, setting_pitch);
+    constexpr rect_run boxes = column_of({1710, 90, 600, 300}, setting_pitch);
+    constexpr rect_run checks = column_of({90, 1200, 3015, 270}, 300);
+    constexpr rect_run choices = column_of({120, 270, 2475, 270}, 300);
+    // The connect and disconnect times: a label, a box and a format note on each line.
+    constexpr int time_pitch = 330;
+    constexpr rect_run time_labels = column_of({120, 645, 1020, 240}, time_pitch);
+    constexpr rect_run time_boxes = column_of({1155, 600, 675, 300}, time_pitch);
+    constexpr rect_run time_formats = column_of({1890, 645, 765, 240}, time_pitch);
     return {
-        {&f.l_timeout, "l_timeout", {90, 120, 1590, 240}},
-        {&f.o_timeout, "o_timeout", {1710, 90, 600, 300}},
-        {&f.l_retry_count, "l_retry_count", {90, 480, 1590, 240}},
-        {&f.o_retry_count, "o_retry_count", {1710, 450, 600, 300}},
-        {&f.l_disconnect1, "l_disconnect1", {90, 840, 1590, 240}},
-        {&f.o_disconnect_in_minutes, "o_disconnect_in_minutes", {1710, 810, 600, 300}},
-        {&f.l_disconnect2, "l_disconnect2", {2355, 840, 720, 240}},
-        {&f.o_disconnect_after_last_task, "o_disconnect_after_last_task", {90, 1200, 3015, 270}},
-        {&f.o_run_tasks_at_connect, "o_run_tasks_at_connect", {90, 1500, 3015, 270}},
-        {&f.o_start_scheduler_at_connect, "o_start_scheduler_at_connect", {90, 1800, 3015, 270}},
-        {&f.o_line_drop, "o_line_drop", {90, 2100, 3015, 270}},
-        {&f.o_simulated_connection, "o_simulated_connection", {90, 2400, 3015, 270}},
+        {&f.l_timeout, "l_timeout", labels[0]},
+        {&f.o_timeout, "o_timeout", boxes[0]},
+        {&f.l_retry_count, "l_retry_count", labels[1]},
+        {&f.o_retry_count, "o_retry_count", boxes[1]},
+        {&f.l_disconnect1, "l_disconnect1", labels[2]},
+        {&f.o_disconnect_in_minutes, "o_disconnect_in_minutes", boxes[2]},
+        {&f.l_disconnect2, "l_disconnect2", {2355, labels[2].top, 720, 240}},
+        {&f.o_disconnect_after_last_task, "o_disconnect_after_last_task", checks[0]},
+        {&f.o_run_tasks_at_connect, "o_run_tasks_at_connect", checks[1]},
+        {&f.o_start_scheduler_at_connect, "o_start_scheduler_at_connect", checks[2]},
+        {&f.o_line_drop, "o_line_drop", checks[3]},
+        {&f.o_simulated_connection, "o_simulated_connection", checks[4]},
         {&f.f_scheduler, "f_scheduler", {3120, 30, 2715, 750}},
         {&f.b_run_schedule, "b_run_schedule", {120, 270, 2475, 375}, &f.f_scheduler},
         {&f.f_connection_type, "f_connection_type", {3120, 840, 2715, 900}},
         {option_choice{&f.o_connection_type[0], f.o_connection_type},
          "o_connection_type_0",
-         {120, 270, 2475, 270},
+         choices[0],
          &f.f_connection_type},
         {option_choice{&f.o_connection_type[1], f.o_connection_type},
          "o_connection_type_1",
-         {120, 570, 2475, 270},
+         choices[1],
          &f.f_connection_type},
         {&f.f_specific_time, "f_specific_time", {3120, 1800, 2715, 1290}},
         {&f.o_user_specific_time,
          "o_user_specific_time",
          {120, 270, 2535, 270},
          &f.f_specific_time},
-        {&f.l_specific_connect, "l_specific_connect", {120, 645, 1020, 240}, &f.f_specific_time},
-        {&f.o_specific_connect, "o_specific_connect", {1155, 600, 675, 300}, &f.f_specific_time},
+        {&f.l_specific_connect, "l_specific_connect", time_labels[0], &f.f_specific_time},
+        {&f.o_specific_connect, "o_specific_connect", time_boxes[0], &f.f_specific_time},
         {&f.l_specific_connect_format,
          "l_specific_connect_format",
-         {1890, 645, 765, 240},
+         time_formats[0],
          &f.f_specific_time},
-        {&f.l_specific_disconnect,
-         "l_specific_disconnect",
-         {120, 975, 1020, 240},
-         &f.f_specific_time},
-        {&f.o_specific_disconnect,
-         "o_specific_disconnect",
-         {1155, 930, 675, 300},
-         &f.f_specific_time},
+        {&f.l_specific_disconnect, "l_specific_disconnect", time_labels[1], &f.f_specific_time},
+        {&f.o_specific_disconnect, "o_specific_disconnect", time_boxes[1], &f.f_specific_time},
         {&f.l_specific_disconnect_format,
          "l_specific_disconnect_format",
-         {1890, 975, 765, 240},
+         time_formats[1],
          &f.f_specific_time},
     };
 }
@@ -93,13 +116,14 @@
 // The connect-time caption and its value share the top row. The log frame fills the middle of the
 // page from 360 to 2730, and the log buttons and the save check box sit in a row at 2820 below it.
 std::vector<placement> status_log_page(frm_main& f) {
+    constexpr rect_run buttons = row_of({90, 2820, 1290, 360}, 60);
     return {
         {&f.l_connect_time, "l_connect_time", {90, 90, 2700, 240}},
         {&f.l_connection_time, "l_connection_time", {2820, 90, 1500, 240}},
         {&f.f_log_content, "f_log_content", {90, 360, 5745, 2370}},
         {&f.o_log, "o_log", {120, 240, 5505, 2010}, &f.f_log_content},
-        {&f.b_clear_log, "b_clear_log", {90, 2820, 1290, 360}},
-        {&f.b_save_log, "b_save_log", {1440, 2820, 1290, 360}},
+        {&f.b_clear_log, "b_clear_log", buttons[0]},
+        {&f.b_save_log, "b_save_log", buttons[1]},
         {&f.o_save_logs, "o_save_logs", {2820, 2865, 3015, 270}},
     };
 }
@@ -109,6 +133,8 @@
 std::vector<placement> task_list_page(frm_main& f) {
     // Every control on this page lies inside Frame3, so `in` is the container of each placement.
     const frame* in = &f.Frame3;
+    // The last button has the fifth place of the row but is 15 wider, to end level with the fields.
+    constexpr rect_run buttons = row_of({120, 2760, 1050, 345}, 75);
     return {
         {&f.Frame3, "Frame3", {60, 0, 5805, 3180}},
         {&f.o_task_list, "o_task_list", {120, 240, 4860, 780}, in},
@@ -126,11 +152,11 @@
         {&f.o_task_interval, "o_task_interval", {1260, 2070, 1470, 315}, in},
         {&f.o_task_enabled, "o_task_enabled", {2850, 2100, 2835, 270}, in},
         {&f.o_next_runs, "o_next_runs", {120, 2445, 5565, 240}, in},
-        {&f.b_add_task, "b_add_task", {120, 2760, 1050, 345}, in},
-        {&f.b_delete_task, "b_delete_task", {1245, 2760, 1050, 345}, in},
-        {&f.b_reload_task, "b_reload_task", {2370, 2760, 1050, 345}, in},
-        {&f.b_save_task, "b_save_task", {3495, 2760, 1050, 345}, in},
-        {&f.b_run_task_now, "b_run_task_now", {4620, 2760, 1065, 345}, in},
+        {&f.b_add_task, "b_add_task", buttons[0], in},
+        {&f.b_delete_task, "b_delete_task", buttons[1], in},
+        {&f.b_reload_task, "b_reload_task", buttons[2], in},
+        {&f.b_save_task, "b_save_task", buttons[3], in},
+        {&f.b_run_task_now, "b_run_task_now", {buttons[4].left, buttons[4].top, 1065, 345}, in},
     };
 }
 
